The dialog rules tests look at one getter at a time, so an event that also disturbs something else the dialog holds goes unnoticed. A refused file could reset the piece size, or a switch to Splice could lose the unit, and the tests would still pass. Please make them check everything the dialog holds around the details toggle, unit, size, tick, operation and path changes, a run, and files taken or refused. Include refusals from outside on a dialog that is already set up. A failure should read clearly. The rules themselves stay as they are.

The dialog rules are a small state machine: operation, unit, size index, self-extracting tick, expanded flag, running flag and two paths. Each event is meant to change some of these fields and leave the rest. The present tests mostly state the first half of that contract. They trigger an event and then read the one or two getters that should have moved.

The refusal test shows the gap well. It takes `set.000` under Splice, offers `film.exe` through the chooser and from outside, and then checks the operation, the source and the destination. Unit, size, tick, expanded flag and running flag are not compared. A refusal that also moved one of them would pass.

The operation test has the same weakness. It switches to Splice and expects empty paths with Run and Save disabled. `DialogRules.h` describes the switch as clearing both paths, and it mentions no effect on the unit or the size. Nothing in the test would notice if they went back to their start-up values.

I could add the missing getter checks to each test, but eight fields times a dozen events makes a long list, and the next field would be forgotten in half of it. The file already has a better pattern in `Enabled`: a comparable struct, a stream operator for readable failures, and a function that fills the struct from the rules. I follow it with `Held`, which has one member per field, and `HeldBy()`, which reads the public getters.

The members of `Held` carry default values equal to the start-up state. A test can then begin from a plain `Held`, assign what the event should change, and compare the whole. The start-up test has to pin those defaults to a fresh `DialogRules`. Otherwise a wrong default would show up as a confusing failure in some other test.

One new test walks through the events in the order a user might trigger them and keeps an expected `Held` beside the rules. After each event I assign only the members that should move. Ticking is the interesting step, because it changes four at once. From KB at index 4 with destination `/out/film.000`, the tick gives MB, index 0, the tick itself and `/out/film.exe`, while the source and the expanded flag stay.

I have to be careful with the tick when the unit is already MB and the size is not the first. The header says that the unit becomes MB and that a change of unit resets the size, but it does not settle what happens to the size when the unit does not change. I therefore tick only from KB, or with the size already at index 0, where the expected result is clear. Unticking at index 2 is safe, because the existing test already expects that index to be kept.

For the operation change, take `/v/film.avi` with KB and index 4. The present lines look at the two paths when Split is chosen again, and at the paths and the two buttons after Splice. With the new lines, choosing Split again must give back exactly the same `Held`. Choosing Splice must give Splice, KB, index 4 and two empty paths. An accidental reset of the size to 0 passes today and fails then.

Comparing the whole state in the existing refusal test helps, but not enough by itself. That test leaves the size, the unit and the expanded flag at their start-up values, so a refusal that reset them would produce the same values and still look harmless. The refusals also need a dialog whose choices differ from the defaults. `SetUpToSplit()` builds one: expanded, KB, index 4, with a source and a destination given to Save.

On that dialog I try four refusals from outside: two files, no file, a self-extracting piece 0 and a missing file. Take `gone.000` with `film.avi` already chosen. The answer is the "Cannot open" text, and the state must still be Split, KB, index 4, expanded, with `film.avi` as source and `/out/film.000` as destination. I compare the answer as well, so a case cannot pass by being refused for the wrong reason.

Files that are taken need the matching check. A new source replaces both paths, including a destination the user chose, and keeps the unit, the size and the expanded flag. `set.000` also separates the two ways in. From outside it selects Splice and proposes `set`. Through the Open chooser under Split it is a file like any other and proposes `set.000.000`. The header ties the choice of Splice to files from outside only, so this difference is worth a row of its own.

I leave one combination out: a plain file dropped from outside while Splice is chosen. It probably returns the dialog to Split, but the header does not say so plainly, and I do not want a test to decide it. The set-up dialog therefore always starts on Split, where the expected operation follows from the header.

A run should give back what it found. In the state table, `OpenEnabled()` is the only thing read after `EndRun()`, so a size list that stayed disabled would pass. I record the state and the enabled controls before `BeginRun()` and compare both after `EndRun()`. The idle rows go through the same comparison, which also shows that ending a run that never began changes nothing. The Details test gets the opposite case as well: a collapsed window refuses the toggle during a run and stays collapsed.

Every existing check stays, since the narrow ones name the point of their test and fail with a shorter message. The new comparisons stand beside them and use only public getters, so no production code has to change. The cost is that a new field in the dialog must also be added to `Held`, and I say that in its comment.

@@ -44,6 +44,32 @@
 Enabled EnabledOf(const DialogRules& rules) {
   return {rules.SizeEnabled(), rules.SelfExtractingEnabled(), rules.SaveEnabled(),
           rules.RunEnabled(),  rules.OpenEnabled(),           rules.OperationEnabled()};
+}
+
+// Everything the dialog holds, so that a test can state what an event changes and have the rest
+// compared too. The defaults are the start-up state. A field added to the rules belongs here, in
+// the printing below and in HeldBy().
+struct Held {
+  Operation operation = Operation::kSplit;
+  Unit unit = Unit::kMB;
+  int sizeIndex = 0;
+  bool selfExtracting = false, expanded = false, running = false;
+  std::string source, destination;
+  bool operator==(const Held&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Held& h) {
+  return out << (h.operation == Operation::kSplit ? "split" : "splice") << " unit "
+             << (h.unit == Unit::kMB ? "MB" : "KB") << " size " << h.sizeIndex << " selfx "
+             << h.selfExtracting << " expanded " << h.expanded << " running " << h.running
+             << " source \"" << h.source << "\" destination \"" << h.destination << "\"";
+}
+
+// A copy of the state at the moment of the call, like EnabledOf().
+Held HeldBy(const DialogRules& rules) {
+  return {rules.operation(),       rules.unit(),     rules.size_index(),
+          rules.self_extracting(), rules.expanded(), rules.running(),
+          rules.source(),          rules.destination()};
 }
 
 TEST(DialogRulesTest, EachStateEnablesItsControlsAndShowsItsLabels) {
@@ -76,6 +102,9 @@
     // would be lost in the Splice cases.
     rules.ChooseOperation(c.operation);
     if (c.source) rules.TakeSource("/v/film.000");
+    // What the end of the run has to give back.
+    const Held idle = HeldBy(rules);
+    const Enabled idleEnabled = EnabledOf(rules);
     if (c.running) rules.BeginRun();
     EXPECT_STREQ(rules.RunLabel(), c.runLabel) << c.name;
     EXPECT_EQ(EnabledOf(rules), c.enabled) << c.name;
@@ -83,11 +112,16 @@
     // began has to leave Open enabled.
     rules.EndRun();
     EXPECT_EQ(rules.OpenEnabled(), true) << c.name << ": the run is over";
+    EXPECT_EQ(HeldBy(rules), idle) << c.name << ": the run is over";
+    EXPECT_EQ(EnabledOf(rules), idleEnabled) << c.name << ": the run is over";
   }
 }
 
 TEST(DialogRulesTest, StartsOnSplitInMegabytesCollapsedWithNothingChosen) {
   const DialogRules rules;
+  // Other tests start from a plain Held and assign what an event changes, so its defaults must be
+  // the start-up state.
+  EXPECT_EQ(HeldBy(rules), Held{});
   EXPECT_EQ(rules.operation(), Operation::kSplit);
   EXPECT_EQ(rules.unit(), Unit::kMB);
   EXPECT_EQ(rules.size_index(), 0);
@@ -114,21 +148,38 @@
   rules.EndRun();
   EXPECT_EQ(rules.ToggleDetails(), -123);
   EXPECT_STREQ(rules.DetailsLabel(), "&Details >>");
+  // The collapsed window refuses during a run as well, and stays collapsed.
+  rules.BeginRun();
+  const Held collapsed = HeldBy(rules);
+  EXPECT_EQ(rules.ToggleDetails(), 0);
+  EXPECT_EQ(HeldBy(rules), collapsed);
+  EXPECT_STREQ(rules.DetailsLabel(), "&Details >>");
 }
 
 TEST(DialogRulesTest, OnlyAnotherOperationClearsThePaths) {
   DialogRules rules;
   rules.TakeSource("/v/film.avi");
+  // Away from the start-up values, so that a reset of the unit or the size would show.
+  rules.ChooseUnit(1);
+  rules.ChooseSize(4);
+  const Held chosen = HeldBy(rules);
   // Split is already chosen, so this is no change and must keep both paths.
   rules.ChooseOperation(Operation::kSplit);
   EXPECT_EQ(rules.source(), "/v/film.avi");
   EXPECT_EQ(rules.destination(), "/v/film.avi.000");
+  EXPECT_EQ(HeldBy(rules), chosen);
 
   rules.ChooseOperation(Operation::kSplice);
   EXPECT_EQ(rules.source(), "");
   EXPECT_EQ(rules.destination(), "");
   EXPECT_FALSE(rules.RunEnabled());
   EXPECT_FALSE(rules.SaveEnabled());
+  // Only the paths go: the unit and the size wait for the return to Split.
+  Held cleared = chosen;
+  cleared.operation = Operation::kSplice;
+  cleared.source.clear();
+  cleared.destination.clear();
+  EXPECT_EQ(HeldBy(rules), cleared);
 
   // For Splice the proposed destination is the source without its piece ending: "/x/data.000"
   // gives "/x/data". Choosing Splice once more keeps it, and only the return to Split clears it.
@@ -159,6 +210,63 @@
   rules.ChooseUnit(0);
   EXPECT_EQ(rules.unit(), Unit::kMB);
   EXPECT_EQ(rules.size_index(), 0);
+}
+
+// One dialog taken through its events. Before each comparison only the members the event may
+// change are assigned, so a side effect on any other member fails there.
+TEST(DialogRulesTest, AnEventChangesItsOwnPartOfTheStateAndNoOther) {
+  DialogRules rules;
+  Held expected;
+
+  rules.ToggleDetails();
+  expected.expanded = true;
+  EXPECT_EQ(HeldBy(rules), expected) << "Details";
+
+  rules.TakeSource("/v/film.avi");
+  expected.source = "/v/film.avi";
+  expected.destination = "/v/film.avi.000";
+  EXPECT_EQ(HeldBy(rules), expected) << "a source";
+
+  rules.ChooseUnit(1);
+  expected.unit = Unit::kKB;
+  EXPECT_EQ(HeldBy(rules), expected) << "KB";
+
+  rules.ChooseSize(4);
+  expected.sizeIndex = 4;
+  EXPECT_EQ(HeldBy(rules), expected) << "a size in KB";
+
+  rules.TakeChosenDestination("/out/film");
+  expected.destination = "/out/film.000";
+  EXPECT_EQ(HeldBy(rules), expected) << "a name from Save";
+
+  // The tick reaches furthest: the unit falls back to MB, the size goes with it, and the ending
+  // of the destination follows.
+  rules.ChooseSelfExtracting(true);
+  expected.selfExtracting = true;
+  expected.unit = Unit::kMB;
+  expected.sizeIndex = 0;
+  expected.destination = "/out/film.exe";
+  EXPECT_EQ(HeldBy(rules), expected) << "ticked";
+
+  rules.ChooseSize(2);
+  expected.sizeIndex = 2;
+  EXPECT_EQ(HeldBy(rules), expected) << "a size in MB";
+
+  rules.ChooseSelfExtracting(false);
+  expected.selfExtracting = false;
+  expected.destination = "/out/film.000";
+  EXPECT_EQ(HeldBy(rules), expected) << "unticked";
+
+  // Another source brings its own proposal, in place of the name given to Save.
+  rules.TakeSource("/v/next.avi");
+  expected.source = "/v/next.avi";
+  expected.destination = "/v/next.avi.000";
+  EXPECT_EQ(HeldBy(rules), expected) << "another source";
+
+  rules.ClearPaths();
+  expected.source.clear();
+  expected.destination.clear();
+  EXPECT_EQ(HeldBy(rules), expected) << "paths cleared";
 }
 
 // The check box swaps only an exact ".000" or ".exe" ending of the
@@ -197,6 +305,9 @@
   // bare ".exe".
   empty.ChooseSelfExtracting(true);
   EXPECT_EQ(empty.destination(), "");
+  Held tickedOnly;
+  tickedOnly.selfExtracting = true;
+  EXPECT_EQ(HeldBy(empty), tickedOnly);
 }
 
 TEST(DialogRulesTest, TickingInKilobytesFallsBackToMegabytesAndUntickingKeepsTheSize) {
@@ -208,7 +319,9 @@
   rules.ChooseSelfExtracting(true);
   EXPECT_EQ(rules.unit(), Unit::kMB);
   EXPECT_EQ(rules.size_index(), 0);
+  const Held ticked = HeldBy(rules);
   rules.ChooseUnit(1);  // no KB entry to choose
+  EXPECT_EQ(HeldBy(rules), ticked);
   EXPECT_EQ(rules.unit(), Unit::kMB);
   rules.ChooseSize(2);
   // The unit stays MB across the untick, so index 2, "10", still means the same size and is kept.
@@ -301,13 +414,79 @@
   // An assertion that ends the test: without the set taken first, the checks below would compare
   // against empty fields and prove nothing.
   ASSERT_EQ(rules.TakeChosenSource(dir.Path("set.000")), std::nullopt);
+  const Held before = HeldBy(rules);
   EXPECT_EQ(rules.TakeChosenSource(dir.Path("film.exe")), Hint(dir.Path("film.exe")));
+  EXPECT_EQ(HeldBy(rules), before) << "the chooser";
   // Both ways in are tried, the chooser and the outside. A file from outside may change the
   // operation, so a refusal has to come before any such change.
   EXPECT_EQ(rules.TakeFromOutside({dir.Path("film.exe")}), Hint(dir.Path("film.exe")));
+  EXPECT_EQ(HeldBy(rules), before) << "the outside";
   EXPECT_EQ(rules.operation(), Operation::kSplice);
   EXPECT_EQ(rules.source(), dir.Path("set.000"));
   EXPECT_EQ(rules.destination(), dir.Path("set"));
+}
+
+// A dialog on Split whose unit, size, height and paths all differ from the start-up state, so that
+// a reset of any of them shows.
+DialogRules SetUpToSplit(const std::string& source) {
+  DialogRules rules;
+  rules.ToggleDetails();
+  rules.ChooseUnit(1);
+  rules.ChooseSize(4);
+  rules.TakeSource(source);
+  rules.TakeChosenDestination("/out/film");
+  return rules;
+}
+
+TEST_F(OutsideRulesTest, ARefusalFromOutsideLeavesASetUpDialogAsItWas) {
+  const struct {
+    const char* name;
+    std::vector<std::string> paths;
+    std::string answer;
+  } cases[] = {
+      {"two files",
+       {dir.Path("film.avi"), dir.Path("set.000")},
+       "Carvex opens one file at a time."},
+      {"no file", {}, "Carvex opens one file at a time."},
+      {"self-extracting piece 0", {dir.Path("film.exe")}, Hint(dir.Path("film.exe"))},
+      {"missing file",
+       {dir.Path("gone.000")},
+       "Cannot open \"" + dir.Path("gone.000") + "\": No such file or directory"},
+  };
+  for (const auto& c : cases) {
+    DialogRules rules = SetUpToSplit(dir.Path("film.avi"));
+    const Held before = HeldBy(rules);
+    EXPECT_EQ(rules.TakeFromOutside(c.paths), c.answer) << c.name;
+    EXPECT_EQ(HeldBy(rules), before) << c.name;
+  }
+}
+
+TEST_F(OutsideRulesTest, ATakenFileReplacesThePathsAndKeepsTheOtherChoices) {
+  // Only a file from outside brings its operation with it. The chooser takes piece 0 of a set for
+  // the operation already chosen, here to split it like any other file.
+  static const struct {
+    const char* name;
+    bool outside;
+    Operation operation;
+    const char* proposed;
+  } cases[] = {
+      {"film.avi", false, Operation::kSplit, "film.avi.000"},
+      {"film.avi", true, Operation::kSplit, "film.avi.000"},
+      {"set.000", false, Operation::kSplit, "set.000.000"},
+      {"set.000", true, Operation::kSplice, "set"},
+  };
+  for (const auto& c : cases) {
+    const std::string path = dir.Path(c.name);
+    DialogRules rules = SetUpToSplit(dir.Path("header.bin"));
+    Held expected = HeldBy(rules);
+    const Answer answer =
+        c.outside ? rules.TakeFromOutside({path}) : rules.TakeChosenSource(path);
+    EXPECT_EQ(answer, std::nullopt) << c.name << " outside " << c.outside;
+    expected.operation = c.operation;
+    expected.source = path;
+    expected.destination = dir.Path(c.proposed);
+    EXPECT_EQ(HeldBy(rules), expected) << c.name << " outside " << c.outside;
+  }
 }
 
 TEST_F(OutsideRulesTest, TheOpenChooserAcceptsAMissingPieceZeroOnlyToSpliceItBack) {
